The launcher settings tests cannot tell fullscreen, swap_ab, interpreter and uncapped apart. The text they read and write back turns on all four together, so a reader or writer that confuses two of them still passes. A player who asks for the interpreter could get an uncapped frame rate without any test failing. We want tests that turn on each of these four settings alone, in the reader and separately in the writer. They should also show that changing one leaves the other three as they were. The settings code itself stays as it is.

The weakness lies in the values the tests choose, not in how strictly they compare. In the writer test, the text handed to parsed() has fullscreen=1, swap_ab=1, interpreter=1 and uncapped=1. The output is compared byte for byte, which looks as strict as a test can be. However, when four int fields hold the same value, exchanging any two of them produces the same bytes, so the comparison cannot notice an exchange.

A concrete input shows this. Suppose the reader stores the value of interpreter= in uncapped, and the value of uncapped= in interpreter. With the present all-on text both fields still end up as 1, and the writer still prints interpreter=1 and uncapped=1. Reading the output back changes nothing, because the second pass starts from the same all-on text. A settings file containing only interpreter=1 would be read wrongly, and that is the file a user is likely to have.

The loop that walks the table of reader cases does not help with this. The checks next to s.dump compare s.stage, s.save and s.dump with a column of the table, and none of them looks at the four switches. I could add four more integers to each row, but rows with that many bare numbers become hard to read, and most of the new columns would be 0. One comparison in the loop is enough there: the four switches keep their default of 0, because those inputs do not name them.

To make that comparison short I want a helper in the style of mods_of(), which turns part of the record into a vector that compares in one step. switches_of() returns fullscreen, swap_ab, interpreter and uncapped in that order, which is also their order in LauncherSettings. When a check fails, gtest prints both vectors, so the position of the wrong element shows which field is at fault. I leave save and dump out of the vector because the loop already compares each of them with its own column.

The reader then gets a test of its own, with one row per switch. For interpreter=1 alone the expected vector is {0, 0, 1, 0}. The exchanged reader described above would give {0, 0, 0, 1}, so the row fails and prints the input text. The same test checks that save stays 1 and dump stays 0, because a switch stored in one of those fields would otherwise be noticed only indirectly.

A few combinations are worth adding to the single switches. Naming uncapped before swap_ab, with CRLF line endings, shows that a key decides the field and its position in the text does not. Turning all four on and then writing interpreter=0 expects {1, 1, 0, 1}, so a later line has to turn off its own switch and leave the other three on. Misspelt keys such as Fullscreen, SWAP_AB and "interpreter " with a blank before the equals sign must leave all four off.

I also want one case that calls launcher_settings_parse a second time on the same record. The header says that it applies the lines of a text over *s, so keys absent from the second text have to keep their values. Starting from fullscreen=1 and uncapped=1, a second text with swap_ab=1 and uncapped=0 should give {1, 1, 0, 0}. That single result covers a switch that is kept, one turned on, one turned off and one that was never set.

The writer needs a separate test that does not depend on the reader. If both sides exchange the same two fields, the two mistakes cancel and a round trip through text looks perfect. I therefore start from launcher_settings_defaults and set one field directly through a pointer to member, then format the record. With only uncapped set, the middle of the output has to be fullscreen=0, swap_ab=0, save=1, interpreter=0 and uncapped=1, each on its own line. A writer that exchanged interpreter and uncapped would print interpreter=1 and uncapped=0 instead.

I write the five lines from fullscreen to uncapped out as a literal for each case, and do not build them by replacing text in a default output. Building them would need less typing, but the expected value would then come from the code under test or from string handling that needs checking itself. The literals also keep the order of the lines visible. The lines before and after this group are the same for all four cases, so they appear once in the comparison.

Each of these outputs is also passed back through parsed(), and the resulting switches are compared with those of the record that was written. By then both directions have been checked on their own, so this step only confirms that they agree when the four values differ. It is cheap, and it is the situation that the all-on round trip leaves out.

The existing writer test keeps its text and its byte comparisons. I only add a check that the fields really are {1, 1, 1, 1} after parsing, and another that the record read back has the same switches as the first. This means a failure there can be traced to the reader before the formatted strings are compared. Without those checks, a switch that the reader ignored would appear only as a difference somewhere in a long string.

One thing I deliberately leave out is a value other than 0 or 1 for these four keys, such as fullscreen=5. The header gives no range for them, and I do not want a test to settle a rule that nobody has stated. The expectations I do include follow from the header and from how the reader already treats other keys, so they should hold for the settings code as it stands. The comment at the top also has to explain why the switches are turned on singly, or a later reader may take the extra cases for repetition.

@@ -13,13 +13,20 @@
 // then reads a string over them, so each expected value is either what a line set or the default
 // that survived. mods_of() turns the counted array into a vector that compares in one step. The
 // writer is compared byte for byte, and its output goes through the reader once more to show that
-// both agree.
+// both agree. The four switches fullscreen, swap_ab, interpreter and uncapped are also turned on
+// one at a time, since two of them mixed up look right while all four hold the same value.
+// switches_of() lists them in that order.
 LauncherSettings parsed(const std::string &text)
 {
     LauncherSettings s;
     launcher_settings_defaults(&s);
     launcher_settings_parse(&s, text.c_str());
     return s;
+}
+
+std::vector<int> switches_of(const LauncherSettings &s)
+{
+    return {s.fullscreen, s.swap_ab, s.interpreter, s.uncapped};
 }
 
 std::vector<std::string> mods_of(const LauncherSettings &s)
@@ -52,6 +59,8 @@
         EXPECT_EQ(s.stage, c.stage) << c.text;
         EXPECT_EQ(s.save, c.save) << c.text;
         EXPECT_EQ(s.dump, c.dump) << c.text;
+        // no row names one of the four switches, so they keep their default
+        EXPECT_EQ(switches_of(s), (std::vector<int>{0, 0, 0, 0})) << c.text;
     }
 }
 
@@ -81,6 +90,33 @@
     EXPECT_EQ(strlen(s.rom), 1023u);
 }
 
+TEST(LauncherSettings, ReaderKeepsTheSwitchesApart)
+{
+    struct Case {
+        const char *text;
+        std::vector<int> switches; // in the order of switches_of()
+    } cases[] = {
+        {"fullscreen=1\n", {1, 0, 0, 0}},
+        {"swap_ab=1\n", {0, 1, 0, 0}},
+        {"interpreter=1\n", {0, 0, 1, 0}},
+        {"uncapped=1\n", {0, 0, 0, 1}},
+        {"uncapped=1\r\nswap_ab=1\r\n", {0, 1, 0, 1}}, // the key decides, not the position
+        {"fullscreen=1\nswap_ab=1\ninterpreter=1\nuncapped=1\ninterpreter=0\n", {1, 1, 0, 1}},
+        {"Fullscreen=1\nSWAP_AB=1\ninterpreter =1\n", {0, 0, 0, 0}}, // keys are exact
+    };
+    for (const Case &c : cases) {
+        LauncherSettings s = parsed(c.text);
+        EXPECT_EQ(switches_of(s), c.switches) << c.text;
+        EXPECT_EQ(s.save, 1) << c.text;
+        EXPECT_EQ(s.dump, 0) << c.text;
+    }
+
+    // A second text over the same record changes only the switches it names.
+    LauncherSettings s = parsed("fullscreen=1\nuncapped=1\n");
+    launcher_settings_parse(&s, "swap_ab=1\nuncapped=0\n");
+    EXPECT_EQ(switches_of(s), (std::vector<int>{1, 1, 0, 0}));
+}
+
 TEST(LauncherSettings, WriterProducesExactlyTheThirteenLines)
 {
     LauncherSettings s;
@@ -92,6 +128,7 @@
 
     s = parsed("rom=/r/q.gb\nbios=/b/s.sfc\nhardware=1\nview=2\nscale=3\nfullscreen=1\nswap_ab=1\nsave=0\n"
                "interpreter=1\nuncapped=1\nmods=hd|sound\ndump=1\nstage=9\n");
+    EXPECT_EQ(switches_of(s), (std::vector<int>{1, 1, 1, 1}));
     n = launcher_settings_format(&s, buf, sizeof buf);
     const std::string full = "rom=/r/q.gb\nbios=/b/s.sfc\nhardware=1\nview=2\nscale=3\nfullscreen=1\nswap_ab=1\n"
                              "save=0\ninterpreter=1\nuncapped=1\nmods=hd|sound\ndump=1\nstage=9\n";
@@ -99,6 +136,7 @@
 
     // what was written reads back the same
     LauncherSettings again = parsed(full);
+    EXPECT_EQ(switches_of(again), switches_of(s));
     n = launcher_settings_format(&again, buf, sizeof buf);
     EXPECT_EQ(std::string(buf, n), full);
 
@@ -107,4 +145,28 @@
     EXPECT_EQ(launcher_settings_format(&s, buf, 20), 0u); // does not fit: nothing
 }
 
+TEST(LauncherSettings, WriterKeepsTheSwitchesApart)
+{
+    // The field is set directly, so a mix-up in the reader cannot hide the same one in the writer.
+    struct Case {
+        int LauncherSettings::*field;
+        const char *lines; // fullscreen to uncapped
+    } cases[] = {
+        {&LauncherSettings::fullscreen, "fullscreen=1\nswap_ab=0\nsave=1\ninterpreter=0\nuncapped=0\n"},
+        {&LauncherSettings::swap_ab, "fullscreen=0\nswap_ab=1\nsave=1\ninterpreter=0\nuncapped=0\n"},
+        {&LauncherSettings::interpreter, "fullscreen=0\nswap_ab=0\nsave=1\ninterpreter=1\nuncapped=0\n"},
+        {&LauncherSettings::uncapped, "fullscreen=0\nswap_ab=0\nsave=1\ninterpreter=0\nuncapped=1\n"},
+    };
+    for (const Case &c : cases) {
+        LauncherSettings s;
+        launcher_settings_defaults(&s);
+        s.*c.field = 1;
+        char buf[8192];
+        const std::string written(buf, launcher_settings_format(&s, buf, sizeof buf));
+        EXPECT_EQ(written, std::string("rom=\nbios=\nhardware=0\nview=0\nscale=0\n") + c.lines +
+                               "mods=\ndump=0\nstage=0\n");
+        EXPECT_EQ(switches_of(parsed(written)), switches_of(s)) << c.lines;
+    }
+}
+
 } // namespace
